When an export file is read, an UPDATE is attached to the INSERT just before it because both name the same table, even if the two carry different codes. INSERT of client 5 followed by UPDATE of client 7 becomes one row holding both codes, so one client's data can land on another. An UPDATE naming a different code must not join that INSERT: it should stand as its own row when it assigns its code, and be refused at its line otherwise. Also, a condition's code beyond what the program keeps, such as 1E300, must not be recorded as the row's origin code.

The pairing in preparar rests on position alone. doAnterior is true when the statement just before is an INSERT, the last Registro belongs to the same table, and that Registro has no atualizacao yet. None of those tests looks at which row the UPDATE is about, although by that point the condition's column is resolved and the values are already converted into v.

For most tables position is all there is. Their Codigo is numbered by the receiving database and does not come in the INSERT, so the file gives nothing to compare. clientes and imoveis are different: they carry their own Codigo, and for them the import's documented rule is that the code decides which row is meant. Pairing by position contradicts that rule when the two codes differ.

Take an INSERT into clientes with Codigo 5 on line 1 and an UPDATE of clientes that assigns Codigo 7 on line 2. Under the present lines doAnterior is true, and the result is one Registro whose insercao says 5 and whose atualizacao says 7. Whatever applies it then has to pick one of the codes, and either choice probably writes one client's data over the other or loses a row. With the new lines the same input gives two registros: line 1 with only an insercao for 5, and line 2 with only an atualizacao for 7. Registro already allows either half to be missing, so this is a shape the applying side should already accept.

I decide the UPDATE's row in two steps. If the SET list gives Codigo a value that is not null, that is the code, because it is how these two tables state their row. Otherwise, if the WHERE names Codigo, its value is used. So INSERT of client 5 followed by an UPDATE that sets only Nome with WHERE Codigo = 7 no longer pairs. It falls through to the rule for a lone UPDATE, which requires Codigo among the assigned columns, and it is refused with the existing message that the UPDATE lacks the INSERT of the same record on the line before. That message is accurate for this case, so I need no new text.

The comparison separates the statements only when both codes are known and differ. If the INSERT has no Codigo or a null one, or if the UPDATE names no code at all, position decides as it does today. Being stricter would refuse files that import now, and the missing code gives no evidence that the rows differ. For tables numbered by the database the INSERT's code is never known, so their INSERT and UPDATE keep pairing exactly as before.

When the SET list and the WHERE name different codes, the SET list wins. An UPDATE that assigns Codigo 5 with WHERE Codigo = 7, right after the INSERT of 5, therefore still joins it. I prefer that to refusing, because the lone-UPDATE rule already takes the code from the SET list and not from the WHERE, and the two paths should agree.

An alternative would be to refuse the file whenever the codes differ. I reject it because an UPDATE alone is already legitimate for a table that carries its codes: if a blank INSERT were not there, the UPDATE of client 7 would be accepted. Its meaning should not depend on an unrelated INSERT that happens to precede it.

The second weakness is in the same branch. For a Codigo numbered by the database, the condition's text goes through toDouble, is compared with its own floor, and is cast to qint64. The floor test only proves that the number is whole. The text 1E300 passes it, and so does inf, yet neither fits a qint64, so the conversion is undefined behaviour and codigoOrigem can hold any number. The Integer branch of converter tests its range before casting for this very reason.

The right bound is already in use. The code branch of converter accepts a whole number whose magnitude is at most dmbanco::CodigoMaximo, which is 2147483647. I put that test in codigoInteiro, which returns the code or nothing, and use it for the converter, for the assigned code and for the condition. One definition keeps the readings from drifting apart. In converter the outcome is the same as now: 12 passes, while 12.5 and 2147483648 are refused with the same text. The added finiteness test changes nothing there, since the value has already passed that check.

With the new lines, an INSERT into caixa followed by its UPDATE with WHERE Codigo = 1E300 still forms one Registro, but codigoOrigem stays unset. A condition of 3000000000, which today is recorded as it stands, is also left unset. That loses little: a reference in a code column cannot carry such a value, because converter refuses it. An ordinary WHERE Codigo = 7 records 7 as before.

I considered refusing the file when the condition's code is unusable, but today a condition such as abc simply leaves codigoOrigem unset and the row still imports, since the row is identified by its INSERT. Treating an out-of-range number like any other text that is not a code keeps the behaviour even and does not turn an importable file into a refused one.

One detail of the lone-UPDATE check deserves care. Today it asks for a Codigo column with a valid QVariant; I ask instead whether an assigned code was found. The two agree as long as Codigo in these tables is a Float column, which is probably the case because their codes are described as plain numbers: a non-null value there has already passed the same limit in converter. The table condition stays in front of it. The assigned code also has to be read before v is moved into the Registro, so I compute both codes ahead of the pairing.

The comments need to follow. The one above preparar says an UPDATE completes the Registro just opened or stands alone, without saying what decides it, and the one inside the branch mentions only the table. Both should state that differing codes keep the statements apart. I also include the optional header directly, since this source now names std::optional itself.

Tests should pin the split pair for clientes with codes 5 and 7, including the line recorded for each Registro, and the matching pair with code 5 in both, which must remain a single Registro. They should cover the refusal when only the WHERE names 7, at the UPDATE's line, and continued pairing when the UPDATE names no code. For caixa, conditions of 7, 2147483647, 2147483648 and 1E300 should give an origin code for the first two and none for the others.

@@ -14,6 +14,7 @@
 #include <QtCore/QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace importacao::detalhe {
 
@@ -61,6 +62,27 @@
 bool ehSeguranca(const QString& tabela)
 {
     return tabela == QLatin1String("security") || tabela == QLatin1String("nivel");
+}
+
+// A number as the code of a row: whole, and of a magnitude the program keeps. Anything else is no
+// code. The range is tested before the cast, because converting a double that a qint64 cannot hold
+// is undefined.
+std::optional<qint64> codigoInteiro(double d)
+{
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > dmbanco::CodigoMaximo)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The code an UPDATE's condition asks for; none when the condition names another column or its text
+// is not a code.
+std::optional<qint64> codigoCondicao(const db::DefCampo& condicao, const Comando& k)
+{
+    if (condicao.nome != Codigo)
+        return std::nullopt;
+    bool ok = false;
+    const double d = k.valorCondicao.toDouble(&ok);
+    return ok ? codigoInteiro(d) : std::nullopt;
 }
 
 // The stored columns of a table by name (the WHERE may name `Codigo`).
@@ -297,7 +319,7 @@
                 // 12 and 12.0 pass and 12.5 is refused. The bound applies to the magnitude, and
                 // the message prints it in fixed notation so that it does not appear with an
                 // exponent.
-                if (d != std::floor(d) || std::fabs(d) > dmbanco::CodigoMaximo)
+                if (!codigoInteiro(d))
                     return invalido(QStringLiteral("um código inteiro de até %1")
                                         .arg(QString::number(dmbanco::CodigoMaximo, 'f', 0)));
             } else if (std::fabs(d) > NumeroMaximo) {
@@ -321,9 +343,32 @@
     return invalido(QStringLiteral("coluna que não se importa"));
 }
 
+namespace {
+
+// The code a statement gives its row among its own columns; none when it does not carry Codigo or
+// carries it as null.
+std::optional<qint64> codigoAtribuido(const Valores& v)
+{
+    const qsizetype i = v.indice(Codigo);
+    if (i < 0 || !v.valores.at(i).isValid())
+        return std::nullopt;
+    return codigoInteiro(v.valores.at(i).toDouble());
+}
+
+// Whether an UPDATE that names this code can belong to the row the INSERT opened. Only two known
+// codes that differ tell the rows apart: a table numbered by the database has no code in its
+// INSERT, and there the order of the statements is all the file gives.
+bool podeCompletar(const Registro& r, const std::optional<qint64>& codigo)
+{
+    const std::optional<qint64> inserido = r.insercao ? codigoAtribuido(*r.insercao) : std::nullopt;
+    return !inserido || !codigo || *inserido == *codigo;
+}
+
+} // namespace
+
 // Walks the statements in file order. Each INSERT opens a Registro, and an UPDATE either completes
-// the one just opened or stands as a row of its own. The first refusal throws, so no partial list
-// comes back.
+// the one just opened or, when it names the code of another row, has to stand as a row of its own.
+// The first refusal throws, so no partial list comes back.
 QList<Registro> preparar(const QList<Comando>& comandos, int nivelUsuario)
 {
     QList<Registro> registros;
@@ -354,31 +399,33 @@
             recusar(k.linha, QStringLiteral("a tabela %1 não tem a coluna %2").arg(t->nome, k.colunaCondicao));
         Valores v = valores(t->nome, k);
 
+        // The row the UPDATE names: by the code it assigns or, without one, by the code its
+        // condition asks for. Both are read here, before v is moved into a Registro.
+        const std::optional<qint64> atribuido = codigoAtribuido(v);
+        const std::optional<qint64> daCondicao = codigoCondicao(*condicao, k);
+
         // The UPDATE of the row whose INSERT comes just before it.
         const bool doAnterior = i > 0 && comandos.at(i - 1).tipo == Comando::Tipo::Insert && !registros.isEmpty() &&
-                                registros.last().tabela == t->nome && !registros.last().atualizacao;
-        // The statement just before must be an INSERT into the same table. For INSERT, UPDATE,
-        // UPDATE on one table, the first UPDATE joins the INSERT's row and the second is treated
-        // as standing alone.
+                                registros.last().tabela == t->nome && !registros.last().atualizacao &&
+                                podeCompletar(registros.last(), atribuido ? atribuido : daCondicao);
+        // The statement just before must be an INSERT into the same table, and the two must not
+        // name different codes. For INSERT, UPDATE, UPDATE on one table, the first UPDATE joins
+        // the INSERT's row, unless its code differs, and the second is treated as standing alone.
         if (doAnterior) {
             Registro& r = registros.last();
             r.atualizacao = std::move(v);
             // Only a Codigo numbered by the database is noted as the row's code at its origin;
-            // with any other condition column codigoOrigem stays unset.
-            if (condicao->nome == Codigo && condicao->tipo == db::TipoCampo::AutoInc) {
-                bool ok = false;
-                const double codigo = k.valorCondicao.toDouble(&ok);
-                if (ok && codigo == std::floor(codigo))
-                    r.codigoOrigem = static_cast<qint64>(codigo);
-            }
+            // with any other condition column, or a value that is not a code, codigoOrigem stays
+            // unset.
+            if (condicao->tipo == db::TipoCampo::AutoInc)
+                r.codigoOrigem = daCondicao;
             continue;
         }
         // Alone, it can only name its row by the row's own code.
-        const qsizetype ic = v.indice(Codigo);
         // Three things are needed: a table whose rows carry their codes, Codigo among the assigned
         // columns, and a value for it that is not null. The code is taken from the SET list, not
         // from the WHERE.
-        if (!exportacao::levaCodigo(t->nome) || ic < 0 || !v.valores.at(ic).isValid())
+        if (!exportacao::levaCodigo(t->nome) || !atribuido)
             recusar(k.linha, QStringLiteral("UPDATE sem o INSERT do mesmo registro na linha anterior"));
         Registro r;
         r.tabela = t->nome;
